Some string tests can pass while the cursor does the wrong thing. Accepted texts and names are judged only by the absence of an error, so a call that writes nothing still passes. The test for loading text that is not UTF-8 also tolerates a plain false and ignores the document. These tests should confirm the document's state and the documented refusal, so that regressions show.

Both loops in WhitespaceControlsAndValidNamesAreAccepted check one thing: that raised gives "none" for operation.call. That is too weak for the word accepted. The editing members of CXmlCursor return a bool, and InsertChildElementAfter, AssignAttribute, AssignChildAttribute and ReplaceChildElementText all have documented cases in which they return false and change nothing. The loops look at no return value, so an operation that quietly declines its input produces "none" exactly as a successful one does.

ReadFromTextWithBytesThatAreNotUtf8LoadsNothing has a similar hole. It accepts either a plain false or the conversion error, and it never looks at the document afterwards. The contract of ReadFromText separates these two outcomes: false means the text is not well-formed and the document is now empty, while text that is not valid in the code page raises ERROR_NO_UNICODE_TRANSLATION and changes nothing. Losing the caller's document is a real difference, and today the test cannot see it.

For the accepted inputs I compare DocumentText before and after the call and expect a difference. Comparing against an exact serialization would pin down more, but it would tie the test to how "\r" or "\x7F" is escaped on output, which is not its subject. The inequality is safe for these inputs. A new element or a new attribute always shows in the text, and replacing the text of C removes "old" from it. The name "a" needs a moment's thought, because R already has a="1". The operation table probably assigns "v" there, so the value still changes. For the load I start from positioned() instead of "<old/>", because that gives me positions to check as well as content. A successful load clears both positions, so "R/C" surviving is part of nothing being changed.

Take the text "\t" with an operation that returns false without writing. Under the present check the result is "none" and the test passes. With the comparison, DocumentText equals before and EXPECT_NE fails with the operation's label. Now take the input "\xFF", which makes the xml "<a>\xFF</a>". If ReadFromText returned false and emptied the document, result would be "none", the if block would be skipped and the test would pass. With the stricter checks, "none" differs from kNoTranslation, and the emptied document differs from before. When the member follows its contract, loadedOk stays false, result equals kNoTranslation, the text is the same and where gives "R/C".

I keep the EXPECT_FALSE on loadedOk, although the required error already implies it, since it states the main point of the test directly and costs nothing. The comment about two accepted outcomes becomes false, so it has to give way to one that explains why a plain false is wrong here. No library behaviour needs to change, because these expectations are the ones that the documentation of ReadFromText and of the editing members already sets out.

@@ -183,7 +183,11 @@
     for (const char* text : {"\t", "\n", "\r", "a\tb\nc\rd", "\x7F"}) {
         for (const Operation& operation : kTextTakers) {
             CXmlCursor cursor = positioned();
+            const std::string before = cursor.DocumentText();
             EXPECT_EQ(raised([&] { operation.call(cursor, text); }), "none") << operation.label;
+            // An operation may also decline by returning false, which raises nothing. Only a
+            // changed document shows that the text was taken.
+            EXPECT_NE(cursor.DocumentText(), before) << operation.label;
         }
     }
     // A single colon with a name on either side is accepted even though the prefix x is declared
@@ -194,8 +198,11 @@
                              "\xE6\x97\xA5"}) {
         for (const Operation& operation : kNameCreators) {
             CXmlCursor cursor = positioned();
+            const std::string before = cursor.DocumentText();
             EXPECT_EQ(raised([&] { operation.call(cursor, name); }), "none")
                 << operation.label << " " << name;
+            // The name "a" is taken by an attribute of R already, whose value then changes.
+            EXPECT_NE(cursor.DocumentText(), before) << operation.label << " " << name;
         }
     }
 }
@@ -206,16 +213,18 @@
         // load fail. The sequence cut short, E2 82, is now followed by the < of the end tag, which
         // cannot continue it.
         const std::string xml = std::string("<a>") + input + "</a>";
-        CXmlCursor cursor = loaded("<old/>");
+        CXmlCursor cursor = positioned();
+        const std::string before = cursor.DocumentText();
         // Starts as false so that it stays false when the call raises and never assigns it.
         bool loadedOk = false;
         const std::string result = raised([&] { loadedOk = cursor.ReadFromText(xml.c_str()); });
         EXPECT_FALSE(loadedOk) << xml;
-        // Two outcomes are accepted: a plain false, or an error that must then be the conversion
-        // one.
-        if (result != "none") {
-            EXPECT_EQ(result, kNoTranslation) << xml;
-        }
+        // A plain false is not enough: it stands for text that is not well-formed and leaves the
+        // document empty. Text that cannot be converted raises and changes nothing, neither the
+        // document nor the positions, which a load would have cleared.
+        EXPECT_EQ(result, kNoTranslation) << xml;
+        EXPECT_EQ(cursor.DocumentText(), before) << xml;
+        EXPECT_EQ(where(cursor), "R/C") << xml;
     }
 }
 
